The settings handset tests repeat themselves in ways that make them hard to change safely. The start-up sequence and its settling time are written out at each power-on. The greeting letters and ring volumes being stored are restated as bare literals in the checks. The factory-value check assembles a big-endian word by hand and carries a word index that is 0 in each row. Give each of these one definition, so that a test reads as its scenario and a changed value cannot drift from its check. The scenarios, waits and expected values must stay as they are.

The tests here are sound, but their intent is buried under repeated mechanics. Each power-on is an `ASSERT_TRUE(h.PowerOn())` followed by `h.RunFor(3 * kSecond)`. That pair appears twice in `ChangesSurviveARestart`, once in the factory-value test and twice in `BootsToTheOldOrTheNewSettings`. If the settling time ever has to change, five places must change together, and a missed one gives a test that reads the settings too early.

The second repetition is in the data. `Change('A', 3)` stores a greeting of 32 letters and a ring volume, and later the checks spell out `std::string(32, 'A')` and `3` again. The power-cut test does the same for `'B'` and `5`. The length 32 is also hidden inside `Change`, so the checks depend on a number that only matches by convention. Nothing ties what is written to what is expected.

I want the two sets of values to be named objects. A small struct `Pair` holds the letter and the volume, and its `Text()` gives the greeting that the letter stands for. `kOld` is `{'A', 3}` and `kNew` is `{'B', 5}`, which matches the wording of the power-cut test's own name. `Change` takes a `Pair`, and the checks compare against `kOld.Text()`, `kOld.volume` and their `kNew` counterparts. The length becomes `kGreetingLetters`, used both by `Change` and by `Text()`.

I could have `Change` copy from `Text()` and drop the constant, but `Change` runs through `Inject`, on the firmware's processor. The present code fills the buffer there with `memset` and allocates nothing, and I prefer to keep it that way. Passing `&rp_Pair.volume` to `set1_1write_eeprom` is fine even though `kOld` and `kNew` are constants, because that function takes a `const u8*`.

For the start-up, a helper `Start` does the power-on and the three-second run. It cannot contain `ASSERT_TRUE` and return a value, since the fatal assertion macros return from a `void` function. As a `void` helper it would only leave itself on failure, and the test would carry on with a handset that never started unless every caller checked for that. So `Start` returns `bool`, and the tests wrap it in `ASSERT_TRUE`. A failed power-on then ends the test immediately, as it does today, and the three-second run is skipped in that case just as before.

Both tests that change settings also share a longer opening: start, store the first values, and wait five seconds for the parameter store to write them. I put that into `StartWithOldStored`, built on `Start`. The lambda given to `Inject` still captures nothing, because it refers to the constant `kOld`. That avoids any question about how long a captured reference must live if the injected function is run later than the call.

The five-second wait gets the name `kStoreTime`, together with the remark that the store writes behind its callers. At present that remark sits beside only one of the three five-second waits. In the power-cut test the last wait covers the second change and the cut itself, and it is the same period for the same reason, so it uses the name too. The one-second run after `CutPowerAtFlashOp(0)` has a different purpose and stays as it is.

A fixture class owning the handset would be another way to share the start-up. However, one of the suites is a `TestWithParam<u32>` and the other uses plain `TEST`, so it would need a common base or a template for very little gain. Free functions match the existing `Task`, `Change` and `Greeting` helpers and leave the test names alone. The ring volume read gets a companion to `Greeting`, called `RingVolume`, because both changing tests read it back.

In the factory-value test, the loop over `fields` builds a 32-bit word from four bytes with shifts, indexed by `4 * f.word`. The `word` column is 0 in all six rows, so the index does no work and makes the rows harder to read. `rtkgener.h` already offers `rtk_GetBe32`, which does exactly this assembly and arrives through the headers in use here. Dropping the column and calling that function leaves block, width, shift and value, which is what a reader wants to check.

As a worked example, suppose the block `0x0F01` begins with the bytes 00 10 00 60. The present expression gives the word `0x00100060`. Shifted right by 20 and masked to 6 bits it yields 1, the expected line 2 melody, and shifted by 5 and masked to 3 bits it yields 3, the expected key-tone volume. `rtk_GetBe32(p)` gives the same word from the same bytes, so both rows compare the same numbers. I keep the null check before the read and the failure text with the block and bit.

The three checks on `pl_Lcd` that follow could be squeezed into the same table as 8-bit fields. I leave them alone: they are whole bytes, they carry their own descriptions, and reading a full word there would touch a fourth byte that the test says nothing about.

What has to hold afterwards is that the scenarios are identical. With parameter 0, the power-cut test still stores `'A'` and 3, waits, injects `'B'` and 5, cuts at the first flash operation, and skips if the handset is still powered. After the restart it accepts a greeting of 32 letters `A` or 32 letters `B`, and a volume of 3 or 5. The greeting and the volume stay separate checks, because they are stored in different blocks and one may be new while the other is old. No further test is needed, since these tests are themselves what exercises the helpers.

@@ -13,19 +13,30 @@
 namespace {
 
 constexpr u64 kSecond = 1'000'000'000ull;
+// The parameter store writes behind: by then a change is in the flash.
+constexpr u64 kStoreTime = 5 * kSecond;
+constexpr size_t kGreetingLetters = 32;
 
 void Task(u16 vp_Code, u16 a3 = 0, u16 a4 = 0) {
   const t_mcc m = {MCC_TASK, SG_SET, vp_Code, a3, a4, nullptr, 0};
   set0_5task(&m);
 }
 
-// The greeting (a block of 76 bytes) and the ring volume (a field of the
-// sound block) set together.
-void Change(char vp_Letter, u8 vp_Volume) {
+// The greeting (a block of 76 bytes; one letter repeated) and the ring
+// volume (a field of the sound block), set together.
+struct Pair {
+  char letter;
+  u8 volume;
+  std::string Text() const { return std::string(kGreetingLetters, letter); }
+};
+constexpr Pair kOld = {'A', 3};
+constexpr Pair kNew = {'B', 5};
+
+void Change(const Pair& rp_Pair) {
   std::memset(gv_GreetMsg, 0, sizeof gv_GreetMsg);
-  std::memset(gv_GreetMsg, vp_Letter, 32);
+  std::memset(gv_GreetMsg, rp_Pair.letter, kGreetingLetters);
   Task(10, 39);
-  set1_1write_eeprom(SET_ITEM_RING_VOLUME, &vp_Volume);
+  set1_1write_eeprom(SET_ITEM_RING_VOLUME, &rp_Pair.volume);
 }
 
 std::string Greeting() {
@@ -33,18 +44,31 @@
   return gv_GreetMsg;
 }
 
+u8 RingVolume() { return *set1_0read_eeprom(SET_ITEM_RING_VOLUME); }
+
+// Powers on and lets the start-up settle; false when it did not start.
+bool Start(harness::Handset& h) {
+  if (!h.PowerOn()) return false;
+  h.RunFor(3 * kSecond);
+  return true;
+}
+
+// As Start, then kOld is set and written to the flash.
+bool StartWithOldStored(harness::Handset& h) {
+  if (!Start(h)) return false;
+  h.Inject([] { Change(kOld); });
+  h.RunFor(kStoreTime);
+  return true;
+}
+
 TEST(SettingsHandset, ChangesSurviveARestart) {
   harness::Handset h;
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(3 * kSecond);
-  h.Inject([] { Change('A', 3); });
-  h.RunFor(5 * kSecond);  // the parameter store writes behind
+  ASSERT_TRUE(StartWithOldStored(h));
   h.CutPowerAtFlashOp(0);
   h.RunFor(kSecond);
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(3 * kSecond);
-  EXPECT_EQ(Greeting(), std::string(32, 'A'));
-  EXPECT_EQ(*set1_0read_eeprom(SET_ITEM_RING_VOLUME), 3);
+  ASSERT_TRUE(Start(h));
+  EXPECT_EQ(Greeting(), kOld.Text());
+  EXPECT_EQ(RingVolume(), kOld.volume);
 }
 
 // A handset started on a virgin flash: every setting holds its factory
@@ -52,8 +76,7 @@
 // straight from its block.
 TEST(SettingsHandset, AFreshHandsetHoldsTheFactoryValues) {
   harness::Handset h;
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(3 * kSecond);
+  ASSERT_TRUE(Start(h));
   struct Item {
     u8 id, value;
   } items[] = {
@@ -67,22 +90,22 @@
       {SET_ITEM_SIDE_KEY, 1},
   };
   for (const Item& i : items) EXPECT_EQ(*set1_0read_eeprom(i.id), i.value) << "item " << int(i.id);
+  // Bit fields of a block's first word.
   struct Field {
     u16 block;
-    u8 word, width, shift, value;
+    u8 width, shift, value;
   } fields[] = {
-      {0x0F01, 0, 6, 20, 1},  // line 2 melody
-      {0x0F01, 0, 3, 5, 3},   // key-tone volume
-      {0x0F05, 0, 1, 29, 1},  // time format
-      {0x0F05, 0, 1, 27, 1},  // new-message alert
-      {0x0F05, 0, 3, 16, 3},  // contrast
-      {0x0F06, 0, 4, 3, 1},   // alerts on call
+      {0x0F01, 6, 20, 1},  // line 2 melody
+      {0x0F01, 3, 5, 3},   // key-tone volume
+      {0x0F05, 1, 29, 1},  // time format
+      {0x0F05, 1, 27, 1},  // new-message alert
+      {0x0F05, 3, 16, 3},  // contrast
+      {0x0F06, 4, 3, 1},   // alerts on call
   };
   for (const Field& f : fields) {
     const u8* p = hfd2_30ReadBlockNameInRamImage(f.block);
     ASSERT_NE(p, nullptr);
-    const u32 w = u32{p[4 * f.word]} << 24 | u32{p[4 * f.word + 1]} << 16 | u32{p[4 * f.word + 2]} << 8 |
-                  p[4 * f.word + 3];
+    const u32 w = rtk_GetBe32(p);
     EXPECT_EQ(w >> f.shift & ((1u << f.width) - 1), f.value) << std::hex << f.block << " bit " << std::dec
                                                                << int(f.shift);
   }
@@ -98,20 +121,16 @@
 
 TEST_P(SettingsPowerCut, BootsToTheOldOrTheNewSettings) {
   harness::Handset h;
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(3 * kSecond);
-  h.Inject([] { Change('A', 3); });
-  h.RunFor(5 * kSecond);
-  h.Inject([] { Change('B', 5); });
+  ASSERT_TRUE(StartWithOldStored(h));
+  h.Inject([] { Change(kNew); });
   h.CutPowerAtFlashOp(GetParam());
-  h.RunFor(5 * kSecond);
+  h.RunFor(kStoreTime);
   if (h.Powered()) GTEST_SKIP() << "the writes took fewer flash operations";
-  ASSERT_TRUE(h.PowerOn());
-  h.RunFor(3 * kSecond);
+  ASSERT_TRUE(Start(h));
   const std::string g = Greeting();
-  EXPECT_TRUE(g == std::string(32, 'A') || g == std::string(32, 'B')) << g;
-  const u8 v = *set1_0read_eeprom(SET_ITEM_RING_VOLUME);
-  EXPECT_TRUE(v == 3 || v == 5) << int{v};
+  EXPECT_TRUE(g == kOld.Text() || g == kNew.Text()) << g;
+  const u8 v = RingVolume();
+  EXPECT_TRUE(v == kOld.volume || v == kNew.volume) << int{v};
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, SettingsPowerCut, ::testing::Values(0u, 1u, 2u, 3u, 5u, 8u));
